The container contract tests say that removed or replaced elements are destroyed, but destruction is checked only for elements that an Array removes or clears. Nothing checks it for an element that is overwritten in place, for one that is refused, for an Array that is destroyed while it still holds something, or for a Map. A container that quietly kept such objects alive would pass. Please pin down these cases, and also that a SmartPointer copy taken from an Array keeps its object alive after the element is removed. The description at the top should state the fuller promise.

The opening comment promises that removed or replaced elements are destroyed. The array test that counts live objects covers only the first half of that promise: it calls removeAt(0) and expects lAlive to be 2, then calls clear() and expects 0. Assigning over an element, refusing one and destroying the array while it is still filled are three further ways in which an object can leave a container or fail to enter it, and that test exercises none of them.

The map side is weaker. After a removal, the checks there are that a second remove(5) fails and that the capacity is still 3, and after clear() that find(10) returns nullptr. These checks concern lookup, not lifetime. A Map that shrank its size but left the old value in its storage would satisfy all three, and the object behind that value would live on until the storage was reused or freed. For a container that holds shared pointers, that is a leak in practice, so it deserves its own check.

As far as the containers go, I expect the new checks to hold without any change to them. Array resets a vacated place to T(), and Map keeps its entries in an Array, so it inherits that behaviour. Array::insert also copies the incoming value into a local before it decides whether there is room, so the refusal path is worth testing: that copy has to be gone when the call returns.

For the array I use a capacity of 1 without growth, because one element then serves every step. Adding a Counted gives lAlive 1. Assigning a new one to lArray[0] raises the counter to 2 for a moment, and it must be back at 1 when the statement ends. The next add() is refused, and its temporary must be gone as well, so the counter is 1 again. The array lives in an inner block, so that the last check, which expects 0, tests its destructor and not clear(), which the existing test already covers.

For the map I fill capacity 2 with keys 0 and 1. Inserting key 1 again is refused because the key is present, and inserting key 2 is refused because there is no space. Both refusals must leave lAlive at 2. Writing through find(1) replaces a value, so the counter stays at 2, then remove(0) brings it to 1 and clear() to 0. If remove() kept the old pointer in its storage, the present lookup checks would still pass, whereas the new check would read 2 where it expects 1.

The opposite mistake is also possible: a container could destroy an object that somebody else still holds. The existing SmartPointer test shows that lBase keeps a Derived alive after lDerived is gone, but no container is involved in it. I therefore copy lArray[0] into lCopy, remove the element and expect lAlive to stay at 1. It drops to 0 only when lCopy is assigned an empty pointer. This belongs with the SmartPointer cases, since shared ownership is what it tests.

I considered extending the existing array test instead of writing separate ones. Its counts depend on three elements and a particular order of calls, so further steps would make a failure harder to read. I also considered a helper that creates a counted pointer, but the existing test spells out the construction, and following it keeps each case readable on its own. In the new tests the counter is declared before the container and the pointers that refer to it, so it outlives every Counted, which decrements it on destruction.

The opening comment has to change too, because it describes what the tests promise. It should say that containers let go of removed or replaced elements, keep none that they refuse, and release the rest when they are destroyed. The sentences about BasicString, MemoryPool and Counted keep their meaning and are only wrapped differently. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down, as gtest cases, what the utl containers promise. Array and Map keep their order and a
- * fixed capacity unless made growable, and refuse out-of-range inserts and second keys. Removed or
- * replaced elements are destroyed, and a SmartPointer deletes through its base when the last copy
- * goes. BasicString copies its text and makes null empty, and MemoryPool hands each aligned block
- * out once until it is freed. Counted lets the tests see destruction through a counter the test
- * owns.
+ * fixed capacity unless made growable, and refuse out-of-range inserts and second keys. They let
+ * go of elements that are removed or replaced, keep none that they refuse, and release the rest
+ * when they are destroyed. A SmartPointer deletes through its base when the last copy goes, be it
+ * in a container or outside. BasicString copies its text and makes null empty, and MemoryPool
+ * hands each aligned block out once until it is freed. Counted lets the tests see destruction
+ * through a counter the test owns.
  */
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,20 @@
   EXPECT_EQ(0, lAlive);
 }
 
+TEST(ArrayContract, ReleasesWhatIsReplacedRefusedOrLeft) {
+  int lAlive = 0;
+  {
+    utl::Array<utl::SmartPointer<Counted>> lArray(1, false);
+    ASSERT_TRUE(lArray.add(utl::SmartPointer<Counted>(new Counted(lAlive))));
+    lArray[0] = utl::SmartPointer<Counted>(new Counted(lAlive));
+    EXPECT_EQ(1, lAlive);
+    // Capacity 1 is used up, so this one is refused and must not be kept anywhere.
+    EXPECT_FALSE(lArray.add(utl::SmartPointer<Counted>(new Counted(lAlive))));
+    EXPECT_EQ(1, lAlive);
+  }
+  EXPECT_EQ(0, lAlive);
+}
+
 TEST(MapContract, IsSortedAndRefusesASecondKey) {
   // Keys -1, 5 and 10 fill capacity 3, so 6 fails for space, while 10 fails as a second key;
   // keyAt() then walks the keys in ascending order.
@@ -113,6 +128,21 @@
   EXPECT_EQ(nullptr, lMap.find(10));
 }
 
+TEST(MapContract, ReleasesWhatIsRemovedReplacedOrRefused) {
+  int lAlive = 0;
+  utl::Map<int, utl::SmartPointer<Counted>> lMap(2, false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lMap.insert(i, utl::SmartPointer<Counted>(new Counted(lAlive))));
+  // Key 1 is taken and key 2 finds no space; neither refusal may leave a Counted behind.
+  for (int lKey : {1, 2}) EXPECT_FALSE(lMap.insert(lKey, utl::SmartPointer<Counted>(new Counted(lAlive))));
+  EXPECT_EQ(2, lAlive);
+  *lMap.find(1) = utl::SmartPointer<Counted>(new Counted(lAlive));
+  EXPECT_EQ(2, lAlive);
+  EXPECT_TRUE(lMap.remove(0));
+  EXPECT_EQ(1, lAlive);
+  lMap.clear();
+  EXPECT_EQ(0, lAlive);
+}
+
 TEST(MapContract, GrowsAndFindsEveryKey) {
   utl::Map<unsigned int, unsigned int> lMap(0, true);
   // 7919 and 500 share no factor, so i * 7919 % 500 visits 0 to 499 once each in scrambled order;
@@ -136,6 +166,17 @@
   // last reference.
   EXPECT_EQ(1, lAlive);
   lBase = utl::SmartPointer<Counted>();
+  EXPECT_EQ(0, lAlive);
+}
+
+TEST(SmartPointerContract, ACopyOutlivesItsPlaceInAnArray) {
+  int lAlive = 0;
+  utl::Array<utl::SmartPointer<Counted>> lArray(1, false);
+  ASSERT_TRUE(lArray.add(utl::SmartPointer<Counted>(new Counted(lAlive))));
+  utl::SmartPointer<Counted> lCopy = lArray[0];
+  EXPECT_TRUE(lArray.removeAt(0));
+  EXPECT_EQ(1, lAlive);
+  lCopy = utl::SmartPointer<Counted>();
   EXPECT_EQ(0, lAlive);
 }
 
